Once the window has taken up an ending signal, the run waits for the window's keep to finish, with no limit and no way out. If that keep hangs on a slow disk or a dead mount, pressing Ctrl+C again at the terminal does nothing, and only SIGKILL helps.

Let Ctrl+C end that wait once the grace time is over, whichever signal came first. The process should still end by the first signal. A Ctrl+C within the grace time must not cut the window's keep short, because one key press can arrive twice. Log a line when the keep is abandoned.

When `claim->take(Claim::Thread)` fails, the window has already claimed the signal, and the signal's thread then waits on `claim->changed` until `claim->done` is true. That wait has no time limit and looks at nothing else. `done` is set only by `finish()`, so a window keep that never returns leaves the process alive indefinitely. `endBy(signal)` comes after the wait and is never reached.

A second Ctrl+C cannot help today. The handler probably just writes the signal's number into the socket pair, and the thread that should read it is the one blocked on the condition variable. The byte stays in the pair unread. The person at the terminal sees a program that ignores them, although what the window handed over earlier has most likely been kept by the signal's own thread by then.

A fixed upper limit on the wait would be simpler, but I do not want it. A large document on a slow disk may legitimately need longer than any number I choose, and nobody may be there to judge. Restoring the default action of SIGINT would let Ctrl+C kill the process directly, but the process would then end by SIGINT even when SIGTERM came first, and a duplicate arriving early could cut the keep short. Reading the pair during the wait keeps the decision in the thread that already owns the ending, and `endBy(signal)` still receives the first signal.

The thread has to watch a condition variable and a socket together. I use short steps: `Claim` gets `doneBy()`, which waits for `done` up to a given time, and between steps of `kLookEvery`, 100 ms, the thread reads the pair with `recv` and `MSG_DONTWAIT`. Having `finish()` write a wake-up byte into the pair would avoid the steps, but it would mix a second meaning into a channel that carries signal numbers. The steps cost little in a process that is about to end, and a finished keep still wakes the thread immediately through the condition variable.

The grace time needs care. A wrapper that forwards SIGINT can deliver one key press twice, a few milliseconds apart. If the second copy counted, an ordinary Ctrl+C could abandon a healthy keep. So `waitForWindow()` first waits until `since + grace`, then empties the pair and discards what it finds, and only a SIGINT that arrives afterwards ends the wait. A further SIGTERM or SIGHUP is read and ignored, since a session that closes can send several of these without anyone asking for haste.

Take the default grace of 1000 ms and a window keep that needs 30 seconds, with SIGTERM at 0 s and Ctrl+C at 5 s. Under the present lines the process ends at about 30 s, and if the keep hangs it does not end at all. Under the new lines the wait ends within roughly 100 ms of the 5 s mark, a message is logged, and the process ends by SIGTERM. Now take SIGINT at 0 ms, its duplicate at 5 ms and a keep that needs 3 seconds. Both versions wait the full 3 seconds, because the duplicate is discarded when the grace time runs out.

Abandoning the keep can stop the GUI thread in the middle of a write. That is no worse than the SIGKILL a user would otherwise resort to, but whether the keepers leave a half-written file behind still has to be checked on their side. The comment on the non-blocking end of the pair also needs mending, because it says that only the first signal matters. A lost Ctrl+C now matters a little, though the pair is emptied at every step and the key can be pressed again.

A test should fork a child whose `inWindow` blocks, with a short grace, send SIGTERM, send SIGINT well after the grace time, and expect the child to end by SIGTERM. A second case should send two SIGINTs back to back with a keep that outlasts the grace time, and expect the keep's result to be complete.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How often a further Ctrl+C is looked for while the window keeps.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // The signal handler's end of the pair: it only writes the signal's
 // number there (all that is safe in a handler).
@@ -79,6 +81,12 @@
         who = me;
         return true;
     }
+    // Waits for the window's keep until then: whether it is done.
+    bool doneBy(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_until(l, until, [this] { return done; });
+    }
     void finish()
     {
         {
@@ -121,6 +129,32 @@
         claim->finish();
     }
 };
+
+// Whether Ctrl+C came since the pair was last read. It takes all that waits
+// there: a further signal of another kind changes nothing.
+bool pressedAgain(int fd)
+{
+    bool pressed = false;
+    unsigned char number = 0;
+    while (::recv(fd, &number, 1, MSG_DONTWAIT) == 1)
+        pressed = pressed || number == SIGINT;
+    return pressed;
+}
+
+// Waits for the window to end its keep: false when Ctrl+C ended the wait
+// instead. Only one that comes after the grace time does: a single press
+// can arrive twice (from the terminal, and passed on by a wrapper).
+bool waitForWindow(Claim &claim, std::chrono::steady_clock::time_point graceEnd, int fd)
+{
+    if (claim.doneBy(graceEnd))
+        return true;
+    (void)pressedAgain(fd);
+    while (!claim.doneBy(std::chrono::steady_clock::now() + kLookEvery)) {
+        if (pressedAgain(fd))
+            return false;
+    }
+    return true;
+}
 
 void onSignalThread(int fd)
 {
@@ -163,10 +197,9 @@
         }
         if (claim->take(Claim::Thread)) {
             qInfo().noquote() << "the window is busy: the text handed over last is kept";
-        } else {
-            // The window took it up: it ends its keep.
-            std::unique_lock<std::mutex> l(claim->lock);
-            claim->changed.wait(l, [&] { return claim->done; });
+        } else if (!waitForWindow(*claim, since + grace, fd)) {
+            // The window took it up, but somebody would not wait for its keep.
+            qInfo().noquote() << "Ctrl+C while the window keeps: the text handed over last is kept";
         }
         endBy(signal);
     }
@@ -189,7 +222,8 @@
         return;
     }
     // The handler's end never blocks (a pair full of signals loses none
-    // that matters: the first ends the run).
+    // that matters: the first ends the run, and a Ctrl+C that is to end
+    // the wait for the window can be pressed again).
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     g_handlerEnd = pair[0];
     // The thread that takes the signals; it lives as long as the process.
